Hashing a file that another program is writing to can give a digest of content the file never had: the first blocks come from the old version and the later ones from the new. Nothing notices this, so a build can be named after bytes that nobody will find on disk again. When a file is seen to have changed while it was being hashed, the digest and byte count should come from a fresh read of it. The number of re-reads must be bounded, and a file that keeps changing should still get a result, as it does today. Files that stay put must be read once.

The loop in `hash_named` reads blocks until `read` returns 0, feeds each one to a single `Sha256`, and then returns the digest with `total`. The size is summed from the reads, so that it matches the bytes hashed even if the file changes meanwhile. That makes the pair self-consistent, but it says nothing about whether those bytes ever formed one version of the file. The end-of-file branch just breaks, so a file rewritten halfway through gives a result that looks like any other.

Take a file of 2 MiB filled with `a`, and suppose each `read` fills the 1 MiB block. If another program overwrites the whole file with `b` after the first block is read, the present lines hash 1 MiB of `a` followed by 1 MiB of `b` and return that digest with 2097152. The count is right, yet the digest belongs to neither version. The builds and editor binaries commands both call `hash_file`, and content named by such a digest probably fails to match when the file is read again later.

The information needed to notice this is already at hand. `open_regular_file_at` fills `info` when the file is opened, and the loop makes no use of it. At end of file I can call `fstat` on the same descriptor and compare the size, the modification time and the status change time with `info`. The size alone is not enough, because the example above keeps its length. The status change time also covers a program that writes and then sets the modification time back.

Once a change is seen, there are two reasonable responses: fail, or read again. Failing would turn calls that succeed today into errors, and a single save at the wrong moment would then stop a whole build. Reading again gives the caller what it asked for in the common case, where the writer finishes quickly. So the loop seeks back to the start, sets `total` to 0 and goes on with an empty digest. In the example, the second pass hashes 2 MiB of `b`, finds the state unchanged and returns that digest, again with 2097152.

The re-reads need a limit, because a log that is appended to constantly would otherwise hold the call for as long as the writer runs. I settle on three passes in all. The third pass is returned without a check, so a file that never settles still gets a digest and the count of the bytes that pass hashed, which is the same guarantee as today. The price is up to three times the reading for such a file, which seems acceptable for a case that should be rare.

`Sha256` has no way to clear itself, it is neither copyable nor assignable, and adding a method would mean changing its declaration. Holding it in a `std::optional` solves this locally: `emplace` destroys the old context and constructs a new one in place, without needing a copy or a move. The alternative is to move the read loop into its own function and call it once per pass, but that relocates the error handling and the close for little gain. Restarting inside the existing loop leaves the `EINTR` handling and the read error path as they are.

The comparison has to move its baseline along. If the second pass were still compared with the state from the open, it would always look changed, and every file modified once would be read three times. `changed_since` therefore stores the new state in `info` before it returns. That state is taken before the seek, so a write that lands between the `fstat` and the next read is still caught at the end of the next pass.

A few failures need a decision. If `fstat` fails, the file counts as unchanged, because its bytes were read successfully and the present code would return them. If `lseek` fails, the loop breaks and the finished pass stands. A read error during a later pass is reported through the existing `failed("read", error)` path, even though an earlier pass got to the end; I prefer that to returning a digest already known to be suspect. The descriptor is closed on all of these paths as before.

The check has limits. It depends on timestamps, so a write of the same length within the clock granularity of the file system can go unnoticed, and writes through a shared mapping may update the times late. In the other direction, a permission change, or a rename that replaces the file, alters the status change time without touching the bytes behind the descriptor. That costs another pass and gives the same digest, so it does no harm.

A still file such as `abc` with 3 bytes takes one pass and one extra `fstat`, and gives the same digest and the count 3 before and after. Tests should keep pinning that, along with the empty file. For the new behaviour, a test can append to a file from another thread for the whole call and require that the call returns, and that its digest equals the hash of the first `size` bytes of the final file. Appending never alters earlier bytes, so that check does not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes through an OpenSSL SHA-256 context and gives the digest as hex text. Both file
- * functions go through hash_named, which opens a regular file, pushes each block it reads into one
- * Sha256, and returns the digest with the count of bytes read. A Sha256 is set up on construction,
+ * functions go through hash_named, which opens a regular file, pushes each block it reads into a
+ * Sha256, starts over with a new one when the file changed meanwhile, and returns the last digest
+ * with the count of bytes it covers. A Sha256 is set up on construction,
  * fed by update in content order, and ended by a single hex call.
  */
 #include "storage/file_hash.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "core/read_file.h"
@@ -45,6 +47,27 @@
 
 namespace {
 
+// The most times one call reads a file that keeps changing under it: a log that is written to all
+// the time would otherwise hold the call for as long as its writer runs.
+constexpr int kHashPasses = 3;
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file open at `fd` changed since `info` was taken, going by its size and its times of
+// last modification and last status change (the latter also moves when a program sets the former
+// back). Leaves the present state in `info`, for the next pass to be compared with. A file whose
+// state cannot be had counts as unchanged: its bytes were read all the same.
+bool changed_since(int fd, struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const bool changed = now.st_size != info.st_size || !same_time(now.st_mtim, info.st_mtim) ||
+                       !same_time(now.st_ctim, info.st_ctim);
+  info = now;
+  return changed;
+}
+
 Result<std::pair<std::string, std::uint64_t>> hash_named(int folder, const std::filesystem::path& name,
                                                          const std::filesystem::path& path, LinkAtPath link) {
   const auto failed = [&](std::string_view what, const std::error_code& error) {
@@ -57,7 +80,9 @@
   if (!opened) return failed("open", opened.error());
   const int fd = *opened;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  Sha256 digest;
+  // Optional so that each pass over the file can have a new one: a Sha256 cannot be cleared.
+  std::optional<Sha256> digest(std::in_place);
+  int pass = 1;
   std::vector<char> block(kHashBlockBytes);
   // Summed from the reads rather than taken from info, so the size describes exactly the bytes
   // hashed even if the file changes meanwhile.
@@ -71,12 +96,20 @@
       ::close(fd);
       return failed("read", error);
     }
-    if (got == 0) break;
-    digest.update({block.data(), static_cast<std::size_t>(got)});
+    if (got == 0) {
+      // A write during the pass may have left the digest with the start of one version and the end
+      // of another, so the file is read again from its start. The last pass stands as it is.
+      if (pass == kHashPasses || !changed_since(fd, info) || ::lseek(fd, 0, SEEK_SET) != 0) break;
+      ++pass;
+      digest.emplace();
+      total = 0;
+      continue;
+    }
+    digest->update({block.data(), static_cast<std::size_t>(got)});
     total += static_cast<std::uint64_t>(got);
   }
   ::close(fd);
-  return std::pair{digest.hex(), total};
+  return std::pair{digest->hex(), total};
 }
 
 }  // namespace
